The startup tests do not follow the panel's introduction past the start that opens it after a hidden start, and try just one unusual stored value. Cover later starts, with and without `--hidden-startup`, and a stored "false", so that a panel that wrongly reopens is noticed.

The block that starts an agent with no options expects `visible` to be true, and the test ends right there. The sandbox has probably been through a hidden start by then, so this is the delayed introduction. Opening the panel is only half of that behaviour, because the start must also record that the introduction has happened. If it opened the panel without storing `trayPanelIntroduced`, this test would still pass, and the user would get the panel at every start without `--hidden-startup`.

I continue in the same sandbox once that agent's scope has closed. First I expect `trayPanelIntroduced` to read "true". Then I start the agent with no options and once more with `--hidden-startup`, expecting `visible` to be false both times. Reading the setting alone would not show that the next start honours it, and checking only the window would not show why it stays closed, so I keep both checks. Each `TrayAgent` lives inside one loop iteration and is asked to exit at the end of its scope, so the second agent does not overlap the first.

`AnyStoredIntroductionKeepsThePanelClosed` claims something about any stored value but tries only "no". The value most likely to be misread is "false": code that took the setting for a boolean could treat it as not yet introduced and open the panel. With "no" stored, the test expects `visible` to be false today, and with "false" stored nothing is checked there. With the loop, both values must give false. Each value gets a fresh `AgentSandbox`, so neither run can influence the other, and `SCOPED_TRACE` names the value in a failure.

I leave the empty string out. `read_setting_unlocked` counts an empty value as absent, while `get_setting` documents only a missing row as absent, so the right expectation depends on which of them the start uses. That still has to be checked before a test pins it down. The agent itself needs no change, since these cases probably describe what it already does.

@@ -104,6 +104,15 @@
     TrayAgent agent(sandbox, {});
     ASSERT_TRUE(agent.client);
     EXPECT_EQ(agent.control().window_state()["visible"], true);
+  }
+  // The hidden start only put the introduction off: once made, it is not made again.
+  EXPECT_EQ(stored_setting(sandbox, "trayPanelIntroduced"), "true");
+  for (const auto& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--hidden-startup"}}) {
+    SCOPED_TRACE(args.empty() ? "no option" : args.front());
+    TrayAgent agent(sandbox, args);
+    ASSERT_TRUE(agent.client);
+    EXPECT_EQ(agent.control().window_state()["visible"], false);
   }
 }
 
@@ -143,11 +152,14 @@
 }
 
 TEST(Startup, AnyStoredIntroductionKeepsThePanelClosed) {
-  AgentSandbox sandbox;
-  store_setting(sandbox, "trayPanelIntroduced", "no");
-  TrayAgent agent(sandbox, {});
-  ASSERT_TRUE(agent.client);
-  EXPECT_EQ(agent.control().window_state()["visible"], false);
+  for (const char* value : {"no", "false"}) {
+    SCOPED_TRACE(value);
+    AgentSandbox sandbox;
+    store_setting(sandbox, "trayPanelIntroduced", value);
+    TrayAgent agent(sandbox, {});
+    ASSERT_TRUE(agent.client);
+    EXPECT_EQ(agent.control().window_state()["visible"], false);
+  }
 }
 
 TEST(Startup, ANewerDatabaseIsFatal) {
